When a level file has a mistyped target key, or a target total that is missing or is not an integer, the target loads without a word in the log. The level then behaves wrongly with no hint why. The warnings for skipped entries and for too many targets do not say which entry they mean. Log these cases with the key or the list position. What gets loaded must not change.

GameTarget::read fails only when "k" cannot be read as text. After that it accepts anything. A key that the table does not know still becomes a target, and the header says such a name gives None, which nothing on a board matches. The result of reading "v" is discarded, so a bad value leaves v at 0. Both mistakes change how a level plays: a target with an unknown key and a positive total can probably never be met, and a target with a total of 0 counts as met from the start. GameTargetBook::read does warn when it skips an entry or reaches kMaxTargets, but neither warning says where in the list that happened.

Take a list of {"k": "4_1", "v": 20.0}, {"k": "4_99", "v": 5} and {"v": 3}. Today the first entry gets total 0 silently, because a number with a fraction never reads as an integer. The second becomes a None target with total 5, also silently. The third produces "targets: an entry without a key ignored". With the change, the first logs that there is no integer "v" for key "4_1", and the second logs the unknown key "4_99". The third keeps its sentence and adds index 2 and the reason that "k" is missing or no text. The call returns false before and after, because of the third entry.

I could reject unknown keys or bad totals instead, but the header documents that a missing or odd "v" reads as 0 and that unknown names give None. Rejecting them would also alter which targets a level has, and callers may depend on that. A warning gives a level author what they need without touching the result. I put the two new warnings in GameTarget::read because the key and the outcome of reading "v" are both known there, and a target read on its own, outside a list, gets them too. The position is known only to the book, so its own warnings carry the index.

The unknown-key check asks keyTable() directly rather than testing for kind None. The empty key is in the table with kind None, so testing the kind would wrongly report it. In the book, the loop runs over an index that serves both messages. An entry that is no object gets its own reason, since "k" is not the problem there. The limit warning gains the index of the first ignored entry and the list length. Existing targets use up the limit too, so that index can be below 64. I keep the existing wording at the start of both messages, in case something searches the log for it.

A test should capture the log and pin down that "4_99" and a total of 20.0 each give a warning naming the key, while the targets are still appended with totals 5 and 0. It should also check that a valid entry and an empty key with an integer total log nothing, and that a skipped entry reports its zero-based index.

@@ -75,8 +75,17 @@
 bool GameTarget::read(const rapidjson::Value& value) {
     std::string key;
     if (!rapidjson::Utils::read(value, "k", key)) return false;
+    // Neither slip below fails the read, but both spoil a level: nothing on a board matches an
+    // unknown key, and a total of 0 counts as met from the start. The empty key is in the table, so
+    // it is not reported.
+    if (keyTable().count(key) == 0) {
+        eng::logAt(eng::LogLevel::Warning, "qk", "target: unknown key \"%s\", no element matches it", key.c_str());
+    }
     int32_t v = 0;
-    rapidjson::Utils::read(value, "v", v);
+    if (!rapidjson::Utils::read(value, "v", v)) {
+        eng::logAt(eng::LogLevel::Warning, "qk", "target: no integer \"v\" for key \"%s\", its total is 0",
+                   key.c_str());
+    }
     *this = GameTarget(key, v);
     return true;
 }
@@ -146,17 +155,23 @@
 bool GameTargetBook::read(const rapidjson::Value& list) {
     if (!list.IsArray()) return false;
     bool whole = true;
-    for (const auto& element : list.GetArray()) {
+    const std::size_t length = list.Size();
+    for (std::size_t i = 0; i < length; ++i) {
+        const rapidjson::Value& element = list[static_cast<rapidjson::SizeType>(i)];
         // Checked before each element and against the whole book, so targets from earlier calls
         // use up the limit too. What was appended before the limit stays, although the result is
         // false.
         if (_targets.size() >= kMaxTargets) {
-            eng::logAt(eng::LogLevel::Warning, "qk", "targets: more than %zu, the rest ignored", kMaxTargets);
+            eng::logAt(eng::LogLevel::Warning, "qk",
+                       "targets: more than %zu, the rest ignored, from index %zu in a list of %zu", kMaxTargets, i,
+                       length);
             return false;
         }
         GameTarget target;
         if (!target.read(element)) {
-            eng::logAt(eng::LogLevel::Warning, "qk", "targets: an entry without a key ignored");
+            const char* reason = element.IsObject() ? "\"k\" is missing or no text" : "it is no object";
+            eng::logAt(eng::LogLevel::Warning, "qk", "targets: an entry without a key ignored, index %zu: %s", i,
+                       reason);
             whole = false;
             continue;
         }
